When shift is held, BuildCommandList must keep the entries already in the command list ahead of the new ones. The fuzz target says so in a comment but never verifies it, so a call that drops or alters the earlier entry can still pass. Make the target fail unless earlier entries survive in front, unchanged and in order, and keep the meaning of saved corpus inputs.

The target passes a list holding "!kept" to BuildCommandList, and the comment beside `shift` says the call must leave that entry at the front. Nothing enforces this. After the call, `count` is compared with `list.size()`, and with `shift` set the loop then starts at index 1. Whatever stands at index 0 is skipped without being read. The header of BuildCommandList states the contract plainly: the list is cleared first unless `shiftHeld`, then the new entries are appended.

Suppose the call wrongly clears the list under shift and returns 2 with `*mkdir "/a"` followed by one `*mknmz` entry for /a. Today 2 equals the list size, the loop looks only at index 1, and the lost "!kept" goes unnoticed because a `*mkdir` entry is not counted as a pass. The final pass count probably catches the case where a `*mknmz` entry lands at index 0, but that is luck and not a check. An empty list with a count of 0 also gets through the size comparison, and the loop then has nothing to visit.

Comparing `list[0]` with "!kept" would close that hole, but a single earlier entry says nothing about order, or about a call that keeps only the first entry. I therefore start from two entries, "!kept" and a bare "*mknmz", held in a constant `before` that serves both the refusal check and the new comparison. The bare "*mknmz" is a deliberate choice: it has no arguments, so it fails the loop's requirement of at least two if it is left behind without shift, just as "!kept" fails the prefix test. The case without shift thus stays as strict as it is now.

`firstNew` is `before.size()` with shift and 0 without it, and the same value bounds the comparison and starts the loop. The size test has to come before the comparison, because a shortened list would otherwise be indexed past its end. In the first example, `list[0]` is now `*mkdir "/a"` instead of "!kept", so the target traps; the empty list traps because 0 is less than 2. A correct shifted call for the one folder /a without a `*mkdir` entry returns 3, both earlier entries match, and the loop starts at index 2 with the new `*mknmz` entry. Without shift, `firstNew` is 0, so the comparison does nothing and the loop covers the whole list.

A refusal with -1 must still return the list exactly as it was passed in, which now means both entries. I take no additional value from the FuzzedDataProvider, since that would change what saved corpus inputs mean. The comments that speak of index 1 and of "!kept" alone have to follow the new starting list. The new checks expect only what the header promises, so they should hold for the program as it stands.

@@ -40,8 +40,8 @@
     // input drives which setting; reordering them changes what every saved corpus input means.
     platform.pathStyle = in.ConsumeBool() ? PathStyle::Windows : PathStyle::Posix;
     platform.codePage = in.ConsumeBool() ? CodePage::Cp932 : CodePage::Utf8;
-    // With shift set, the check loop below starts at index 1, past the "!kept" entry that the call
-    // must then leave at the front.
+    // With shift set, the call must leave the entries already in the list at the front, unchanged
+    // and in order; the check loop below starts after them.
     const bool shift = in.ConsumeBool();
 
     MakeIndexForm form = NewMakeIndexForm(platform.codePage);
@@ -71,18 +71,29 @@
     form.edtTargetDirectories = in.ConsumeRemainingBytesAsString();
 
     SilentPrompter prompter;
-    // Without shift the loop starts at index 0, where "!kept" would fail the *mknmz test, so the
-    // call must not leave it in front.
-    std::vector<std::string> list{"!kept"};
+    // What the list holds before the call. Either entry would fail in the check loop below, "!kept"
+    // for its prefix and the bare "*mknmz" for its missing arguments. Without shift the loop starts
+    // at index 0, so the call must then leave neither of them in the list.
+    const std::vector<std::string> before{"!kept", "*mknmz"};
+    std::vector<std::string> list = before;
     const int count = BuildCommandList(form, list, shift, platform, prompter);
     // -1 means the call refused; the list must then be exactly what was passed in.
     if (count == -1) {
-        if (list != std::vector<std::string>{"!kept"}) __builtin_trap();
+        if (list != before) __builtin_trap();
         return 0;
     }
-    // Otherwise the count must equal the final size of the list, "!kept" included when shift keeps
-    // it.
+    // Otherwise the count must equal the final size of the list, the earlier entries included when
+    // shift keeps them.
     if (count != static_cast<int>(list.size())) __builtin_trap();
+
+    // The index of the first entry the call added. Everything in front of it must be what the list
+    // held before, so a call that clears the list despite shift fails here, even when it puts a
+    // *mkdir entry where "!kept" stood.
+    const std::size_t firstNew = shift ? before.size() : 0;
+    if (list.size() < firstNew) __builtin_trap();
+    for (std::size_t i = 0; i < firstNew; ++i) {
+        if (list[i] != before[i]) __builtin_trap();
+    }
 
     // With the update criterion checked, the list-file option is treated as off.
     const bool update = form.lstCriteria[kCriteriaUpdate].checked;
@@ -97,7 +108,7 @@
     }
 
     std::size_t pass = 0;
-    for (std::size_t i = shift ? 1 : 0; i < list.size(); ++i) {
+    for (std::size_t i = firstNew; i < list.size(); ++i) {
         const std::string& entry = list[i];
         // *mkdir and *delete entries are not passes; they only must not name an empty folder, so
         // for example *mkdir "" fails.
